The column layout of the spreadsheet export is spelled out separately in each place that writes it: the title row, the metres and feet versions of the unit row, and the data row. Each of them counts its own commas. Nothing ties them together, so a column added or moved in one and forgotten in another silently puts every later value under the wrong heading. The layout should be stated once, with both heading rows and the data rows following from it. The files produced must stay byte for byte what they are today.

The export has two kinds of columns. A fixed group comes first: date, time, detection status, three heights, signal sum, and a column that only labels the heights of the samples. A run of sample columns follows, one for each index in the `ExportRange`. A spreadsheet user reads a value by looking up its column, so both heading rows and every data row have to agree on the number and order of the fields.

At present that agreement holds only by care. `exportHeadingRows` starts row A from the literal `",,Status,Height1,Height2,Height3,Sig. Sum,Feets"` and row B from one of two other literals, depending on `units`. `appendExportRow` then produces the same eight columns as a sequence of appends with a comma after each of the first seven. The eighth column exists only as the comma that carries the comment about the empty field under "Feets" / "Meters".

So the leading columns are written down four times, in two different notations. To add a column, someone has to count commas in three string literals and find the matching spot in a run of `out += ','` statements. A mistake compiles and gives a file that looks right, with every later value shifted by one column. The sample columns have the same weakness on a smaller scale: the heading loop walks the range once, while the data row splits it into a loop over decoded entries and a block of bare commas.

I want one list of the leading columns that all three kinds of line are generated from. Each entry, a `LeadColumn`, holds its title for row A, what it shows in row B, and a function that appends its value in a data row. With the heading and the value in the same entry, a column cannot be added to one row and left out of another.

For the value I considered a pointer to a position member of `InstrumentParams` plus a length. That fits the status and the three heights, but not the others. The date and time come from the stamp, the signal sum adds an offset that depends on the message kind, and the label column has no value. I would need special cases beside the list, which is the scattering I am trying to end. A captureless lambda per entry covers all eight in the same form, and as it converts to a plain function pointer the list can stay `constexpr`.

Row B needs three behaviours. Date, time, status and signal sum are blank there. The heights show "Meters" when `units` is 1 and "Feets" otherwise. The label column always shows "Meters", even when the setting is feet, because row B always gives the sample heights in metres. That last point is easy to lose when the two literals are merged, so I give it its own `UnitCell::Metres` value instead of deriving it from the setting.

The separators go into a small line builder, `CsvLine`. It puts a comma before every field except the first and CR LF at the end, so no caller places a comma by hand. It writes directly into the string it is given, behind whatever is already there. This matters because `appendExportRow` appends to `out`, and heading rows may already stand in that string. "First field" therefore has to mean first in this line, not first in the string, so the builder keeps its own flag and does not test whether the string is empty.

The sample columns get one shared walk over the range, `appendSamples`, which asks a callable for the value at each index and writes an empty field when it gets `std::nullopt`. The headings always return a number. The data row returns nothing for an index above `slot.LastDecodedEntry`, because those entries still hold an earlier message's numbers. The existing comment explaining that rule stays directly above the code that applies it.

Take a heading for a newer-family type with `units` 1, `samplesPerRow` 1.0 and a range of 0 to 2. The present code gives row A as `,,Status,Height1,Height2,Height3,Sig. Sum,Feets,0,98,197`, since 98.4252 and 196.8504 round to 98 and 197, and row B as `,,,Meters,Meters,Meters,,Meters,0,30,60`. The new code writes eight titles with seven commas between them, then the same three numbers each behind a comma, and likewise for row B. The arithmetic expressions are carried over as they stand, so rounding and truncation cannot differ.

For a data row, take a range of 0 to 3, `LastDecodedEntry` 1 and samples 5 and 7 in the first two entries. Today `own` is 1, the loop writes `,5,7`, `emptyFrom` is 2 and two more commas follow, so the sample part is `,5,7,,`. The shared walk writes 5 and 7 and then two empty fields, each of which adds just its comma, and the result is again `,5,7,,`. With `LastDecodedEntry` at -1, both versions give four commas. With an empty range, where `last` is below `first`, neither writes a sample column and the line ends after the empty label field.

Two conditions in the leading columns have to survive the move. A stamp whose value is at most 1.0 has no date and gets six blanks rather than an empty field. The signal sum is taken only when `PosSignalSum` is at least 1. That test must come before the kind's offset is added: a model without the field has position 0, and 0 plus a positive offset would look like a valid position and pick up unrelated characters. I put both conditions inside the entries they belong to.

The signatures of `exportHeadingRows` and `appendExportRow` do not change. The tests call `appendExportRow` directly, some of them with a default `ExportRange`, and those calls keep working and get the same bytes. The cost per row is probably insignificant: eight calls through a function pointer, and one optional check for each sample beside the number formatting that is already there.

The existing export tests should keep passing untouched, and since the aim is identical output they are the first thing to rely on. The most useful addition would count the fields of row A, row B and a data row for the same range and require the three counts to be equal, because that is the property the shared list is meant to guarantee. It should run for both unit settings, for a slot with no decoded entries, and for an empty range.

It is also worth pinning that row B ends its leading part with "Meters" under the feet setting, and that a data row appended to a string that already holds text does not begin with a comma. The first guards the one label that ignores the setting. The second guards the per-line flag in the builder, which is the part of this design a later simplification could most easily break.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
+
+// One line of the file, built field by field: the line itself puts the comma
+// between two fields and CR LF after the last one, so that no caller counts
+// commas. It writes straight into `out`, behind what already stands there.
+class CsvLine {
+public:
+    explicit CsvLine(std::string& out) : out_(out) {}
+    // Starts the next field, still empty; what is appended to the returned
+    // string is the field's content.
+    std::string& field() {
+        if (started_) out_ += ',';
+        started_ = true;
+        return out_;
+    }
+    void text(std::string_view v) { field() += v; }
+    void number(long long v) { appendNumber(field(), v); }
+    void end() { out_ += kCrLf; }
+
+private:
+    std::string& out_;
+    bool started_ = false;  // this line has a field already
+};
 
 // A field of the message at a 1-based position; a position below 1 names no
 // field (a model without it), so the field stays empty rather than taking
@@ -42,9 +65,84 @@
     out += field;
 }
 
+// What the columns before the samples take their values from: the message as
+// playback prepared it, its stamp and kind, and the model's field positions.
+struct RowSource {
+    const std::string& message;
+    OleDate stamp;
+    int16_t kind;
+    const InstrumentParams& params;
+};
+
+// What a column before the samples shows in heading row B.
+enum class UnitCell {
+    Empty,
+    Chosen,  // the unit of the Units setting
+    Metres,  // metres, whatever the setting
+};
+
+// One column before the samples: its cells in heading rows A and B, and what
+// a data row writes into its field.
+struct LeadColumn {
+    const char* title;
+    UnitCell unit;
+    void (*append)(std::string& out, const RowSource& row);
+};
+
+// The columns before the samples, in their order in the file. Both heading
+// rows and the data rows are written from this one list, so a value always
+// stands under its own heading.
+constexpr LeadColumn kLeadColumns[] = {
+    {"", UnitCell::Empty,
+     [](std::string& out, const RowSource& row) {
+         // A stamp of a time of day alone (the Quorvel format) has no date.
+         out += row.stamp.value <= 1.0 ? std::string(6, ' ') : formatDayMonth(row.stamp);
+     }},
+    {"", UnitCell::Empty, [](std::string& out, const RowSource& row) { out += formatTime(row.stamp); }},
+    {"Status", UnitCell::Empty,
+     [](std::string& out, const RowSource& row) { appendField(out, row.message, row.params.PosDetectionStatus, 1); }},
+    {"Height1", UnitCell::Chosen,
+     [](std::string& out, const RowSource& row) { appendField(out, row.message, row.params.PosHeight1, 5); }},
+    {"Height2", UnitCell::Chosen,
+     [](std::string& out, const RowSource& row) { appendField(out, row.message, row.params.PosHeight2, 5); }},
+    {"Height3", UnitCell::Chosen,
+     [](std::string& out, const RowSource& row) { appendField(out, row.message, row.params.PosHeight3, 5); }},
+    {"Sig. Sum", UnitCell::Empty,
+     [](std::string& out, const RowSource& row) {
+         // Tested before the kind's offset is added: a model without the
+         // field would otherwise seem to have one at the offset itself.
+         if (row.params.PosSignalSum < 1) return;
+         appendField(out, row.message, static_cast<long>(row.params.PosSignalSum) + signalSumOffset(row.kind), 3);
+     }},
+    // Only labels the sample heights of the two heading rows.
+    {"Feets", UnitCell::Metres, [](std::string&, const RowSource&) {}},
+};
+
 // A heading value: a height that is no finite number (a profile whose rows
 // could not be measured) is written as 0 instead of failing the export.
 long long headingValue(double v) { return std::isfinite(v) && std::fabs(v) < 9e15 ? static_cast<long long>(v) : 0; }
+
+const char* unitText(UnitCell cell, int16_t units) {
+    switch (cell) {
+        case UnitCell::Chosen: return units == 1 ? "Meters" : "Feets";
+        case UnitCell::Metres: return "Meters";
+        case UnitCell::Empty: break;
+    }
+    return "";
+}
+
+// The sample columns of one line, one field for each index of the range:
+// `value(i)` gives the number, or nullopt for a field that stays empty.
+template <typename Value>
+void appendSamples(CsvLine& line, ExportRange range, Value value) {
+    for (int i = range.first; i <= range.last; ++i) {
+        const std::optional<long long> v = value(i);
+        if (v)
+            line.number(*v);
+        else
+            line.field();
+    }
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
@@ -101,49 +199,39 @@
 
 std::string exportHeadingRows(int16_t type, int16_t units, double samplesPerRow, ExportRange range) {
     const double s = samplesPerRow;
-    std::string a = ",,Status,Height1,Height2,Height3,Sig. Sum,Feets";
-    std::string b = units == 1 ? ",,,Meters,Meters,Meters,,Meters" : ",,,Feets,Feets,Feets,,Meters";
+    std::string rows;
     const bool newer = isNewerFamily(type);
-    for (int i = range.first; i <= range.last; ++i) {
-        a += ',';
-        appendNumber(a, headingValue(newer ? roundHalfEven(98.4252 / s * i) : std::trunc(100 / s * i)));
-        b += ',';
-        appendNumber(b, headingValue(std::trunc(30 / s * i)));
-    }
-    return a + kCrLf + b + kCrLf;
+
+    CsvLine a(rows);
+    for (const LeadColumn& column : kLeadColumns) a.text(column.title);
+    appendSamples(a, range, [&](int i) {
+        return headingValue(newer ? roundHalfEven(98.4252 / s * i) : std::trunc(100 / s * i));
+    });
+    a.end();
+
+    CsvLine b(rows);
+    for (const LeadColumn& column : kLeadColumns) b.text(unitText(column.unit, units));
+    appendSamples(b, range, [&](int i) { return headingValue(std::trunc(30 / s * i)); });
+    b.end();
+    return rows;
 }
 
 void appendExportRow(std::string& out, const std::string& message, OleDate stamp, int16_t kind,
                      const InstrumentParams& p, const ProfileRecord& slot, ExportRange range) {
-    // A stamp of a time of day alone (the Quorvel format) has no date.
-    out += stamp.value <= 1.0 ? std::string(6, ' ') : formatDayMonth(stamp);
-    out += ',';
-    out += formatTime(stamp);
-    out += ',';
-    appendField(out, message, p.PosDetectionStatus, 1);
-    out += ',';
-    appendField(out, message, p.PosHeight1, 5);
-    out += ',';
-    appendField(out, message, p.PosHeight2, 5);
-    out += ',';
-    appendField(out, message, p.PosHeight3, 5);
-    out += ',';
-    if (p.PosSignalSum >= 1) appendField(out, message, static_cast<long>(p.PosSignalSum) + signalSumOffset(kind), 3);
-    out += ',';  // the empty field under "Feets" / "Meters"
+    CsvLine line(out);
+    const RowSource row{message, stamp, kind, p};
+    for (const LeadColumn& column : kLeadColumns) column.append(line.field(), row);
     // Only the entries the message's own decode wrote are its samples. Above
     // them the slot still holds what an earlier message left there (a raw
     // message writes none; a profile that could not be decoded, drawn as
     // missing data, counts as none): those fields stay empty, so the columns
     // keep their places and the missing data reads as missing, not as
     // another message's numbers.
-    const int own = std::min<int>(range.last, slot.LastDecodedEntry);
-    for (int i = range.first; i <= own; ++i) {
-        out += ',';
-        appendNumber(out, slot.Profile[static_cast<std::size_t>(i)]);
-    }
-    const int emptyFrom = std::max(range.first, own + 1);
-    if (emptyFrom <= range.last) out.append(static_cast<std::size_t>(range.last - emptyFrom + 1), ',');
-    out += kCrLf;
+    appendSamples(line, range, [&](int i) -> std::optional<long long> {
+        if (i > slot.LastDecodedEntry) return std::nullopt;
+        return slot.Profile[static_cast<std::size_t>(i)];
+    });
+    line.end();
 }
 
 // --- the export --------------------------------------------------------------
